When the backend's day schedule leaves out "event_count", ParentScheduleData reports an event count of 0 even though its ongoing and rest-of-day lists hold entries. When "strip_range" or one of its dates is missing, the range has blank dates even though the week strip lists dated days. The result then contradicts itself, and a screen that trusts the summary values can show an empty day or a blank range.

A missing or null count should agree with the listed entries, and a missing or empty range date should come from the week strip. Values that the server does send must be kept, including a count of 0.

ParentScheduleData::fromJson reads eventCount with model::int32, which gives 0 when "event_count" is missing or null. The lists are read afterwards, and nothing goes back to the count. A response with one entry under "ongoing", two under "rest_of_day" and no count therefore gives eventCount 0 beside three entries. That 0 cannot be told apart from a real statement that the day is empty.

The strip range has the same weakness. If "strip_range" is absent, stripRange keeps two empty strings, and the present comment says so. Take a week_strip whose first day is dated 2025-03-10 and whose last is dated 2025-03-16: the struct holds those days, but its range still has no start and no end. If the object is present with only a start_date, the end is empty in the same way.

Both values can be recovered from data that the same function has already read, so I fill them there. The other option is to make eventCount an optional and let each caller decide, but that changes the type of a public member and pushes the same fallback into every place that uses it. The screens probably use these fields as plain values, so a consistent struct is the smaller and safer result.

For the count I need to know whether the server sent one, so I read it with model::optInt32 and keep the optional in a local until the lists are filled. model::int32 does accept a default, but passing the list total there would mean reading the lists first. A response with both a count of the wrong kind and a bad list element would then fail on a different key than it does today. Reading the count in its present position keeps that order, and a count of the wrong kind still throws. With value_or, a sent 0 stays 0 and a sent 5 stays 5 beside three entries. Only a missing or null count becomes the total, so the example above gives 3.

The total covers ongoing and restOfDay and leaves out schoolDay, because a SchoolDayItem summarises a child's classes and is not an event. The server may well count entries that are already over and that neither list carries, so the derived number can be lower than the true one. I accept that and say so in the comment: it is a fallback for a missing value, and it is closer to the truth than 0 whenever entries are listed.

For the range I treat each end separately. An empty startDate takes the date of the first strip day that has one, and an empty endDate takes the date of the last such day. With the sample week and no "strip_range", the result is 2025-03-10 to 2025-03-16. With only start_date 2025-03-09 sent, the start stays 2025-03-09 and the end becomes 2025-03-16. ScheduleStripRange holds plain strings, so at this point a date sent as empty text looks the same as a missing one, and it is filled too. An empty date has no use as the end of a range, so I see no reason to separate the two cases.

I take the days in list order and do not look for the smallest and largest date. This code keeps dates as the server's text, and comparing them would assume a format that nothing here checks. A week strip is probably sent in calendar order, since it is meant to be laid out as a row. Days with an empty date are skipped, and if no day has a date the range stays blank as it does now. A strip with a single dated day gives the same date for both ends.

Tests should pin down a missing and a null count with entries in both lists, a sent 0 beside entries, and a missing count with empty lists, which must still give 0. For the range they should cover a missing object, each end missing on its own, a fully sent range that differs from the strip, an undated first or last day, and an empty week strip. The search needs the algorithm header, and the comments that describe the old defaults have to change with the behaviour.

@@ -3,9 +3,12 @@
  * ParentSchedule::fromJson unwraps "data" and hands it down to ParentScheduleData, which reads its
  * lists by passing each element to the element type's own reader. The two event readers take their
  * own keys first and then call readShared for the keys they have in common. No state is kept
- * between calls. Dates and times stay as the server's text; nothing here parses them.
+ * between calls. Dates and times stay as the server's text; nothing here parses them. A day that
+ * comes without its event count or its strip dates gets them from its own lists.
  */
 #include "lib/model/parent/parent_schedule.h"
+
+#include <algorithm>
 
 #include "lib/model/core/json_fields.h"
 
@@ -20,6 +23,27 @@
   for (const auto* v : values)
     if (*v) return **v;
   return {};
+}
+
+// Stands in for a missing "event_count". Entries that the server puts in neither list are not
+// included, so the result can be lower than the day's real count.
+int listedEntryCount(const ParentScheduleData& d) {
+  return static_cast<int>(d.ongoing.size() + d.restOfDay.size());
+}
+
+// Gives an end of the range that has no date the date of the first or last dated day of the strip.
+// A date that the server sent is kept, and without a dated day the range stays as it is. The days
+// are taken in list order, since comparing their dates would assume a format.
+void fillStripRange(ScheduleStripRange& range, const std::vector<WeekStripDay>& days) {
+  const auto hasDate = [](const WeekStripDay& day) { return !day.date.empty(); };
+  if (range.startDate.empty()) {
+    const auto first = std::find_if(days.begin(), days.end(), hasDate);
+    if (first != days.end()) range.startDate = first->date;
+  }
+  if (range.endDate.empty()) {
+    const auto last = std::find_if(days.rbegin(), days.rend(), hasDate);
+    if (last != days.rend()) range.endDate = last->date;
+  }
 }
 
 // The fields CalendarApiEvent shares with ScheduleApiEvent.
@@ -132,14 +156,19 @@
   ParentScheduleData d;
   d.date = model::text(obj, "date");
   d.dayLabel = model::text(obj, "day_label");
-  // Taken from its own key and not checked against the lengths of the lists read below.
-  d.eventCount = model::int32(obj, "event_count");
-  // Without "strip_range" both of its dates stay empty.
+  // Stored only after the lists are read, because a missing count is taken from them. A count that
+  // was sent is not checked against their lengths.
+  const auto eventCount = model::optInt32(obj, "event_count");
+  // A date that is missing here is filled from the week strip below.
   if (const auto* range = json::optObject(obj, "strip_range")) d.stripRange = ScheduleStripRange::fromJson(*range);
   d.weekStrip = model::recordList<WeekStripDay>(obj, "week_strip");
   d.ongoing = model::recordList<ScheduleApiEvent>(obj, "ongoing");
   d.restOfDay = model::recordList<ScheduleApiEvent>(obj, "rest_of_day");
   d.schoolDay = model::recordList<SchoolDayItem>(obj, "school_day");
+  // A count of 0 that the server sent stays 0; only a missing or null one is replaced. The school
+  // day is left out of the total, as its items summarise children and are not events.
+  d.eventCount = eventCount.value_or(listedEntryCount(d));
+  fillStripRange(d.stripRange, d.weekStrip);
   return d;
 }
 
